The AVL tree tests build only plain trees, so two things that AVLTree offers derived classes go untested here: intrusive trees, whose items are the nodes themselves, and InsertAtPath, which inserts at a place that the caller has already found. The path tree relies on intrusive items, so a mistake there would get past these tests. Let IntTree also work as an intrusive tree and insert through InsertAtPath. Check the expected rotation shapes for both, and cover lookup, iteration, duplicate refusal, destruction order and a larger shuffled insertion. Existing plain-tree tests must keep their expectations.

IntTree is the fixture for the AVL tests, and its constructor passes a fixed false to AVLTree. Each tree built from it is therefore plain: the items are heap ints, and the base class wraps each one in a node of its own. AVLTree also has an intrusive form, in which the item pointer is the node pointer, and the path tree uses that form for its entries. Nothing in the fixture can produce such a tree.

The second gap is InsertAtPath. It is a protected entry point for a derived class that has already walked down to the empty link. The header promises that it rebalances exactly as Insert does, which is a strong claim and easy to test: build the same keys both ways and compare the results. IntTree is a derived class, so it can call InsertAtPath without any change to the tree itself.

The fixture cannot simply pass true to the base, because it assumes in several places that an item is an int. Compare, DestroyItem, Check and ShapeOf each cast the item to an int pointer. In an intrusive tree that pointer leads to an AVLNode, whose first member is the left link, so the cast would read part of a pointer as the key. Worse, DestroyItem would delete a node through a pointer to int.

So I need an item type and a single place that knows how to read it. IntNode derives from AVLNode and adds a value. ValueOf returns that value when the tree is intrusive and otherwise reads the int as today. Compare, the destruction log, Check and ShapeOf all go through ValueOf, so the order and the balance codes are judged by the same code in both forms.

I considered a separate intrusive fixture class. It would need its own copies of Check and ShapeOf, and two copies of the checking code could drift apart, which is a poor basis for asserting that two trees have the same shape. A second constructor parameter, defaulting to false, is smaller and leaves each existing construction of IntTree with the meaning it has now.

The casts need some care. Insert receives a void pointer, and the tree takes it as an AVLNode pointer when it is intrusive. I therefore convert a new IntNode to AVLNode* before it becomes void*, and ValueOf and FreeItem go back through AVLNode* before they reach IntNode*. In practice the two addresses are probably the same, but the conversion is then correct without relying on the layout.

Ownership stays as it is. Add allocates the item, and if Insert refuses it, Add frees it. DestroyItem logs the value and then frees the item. Both now free through FreeItem, which picks the type from the same intrusive flag. Add must not call DestroyItem for a refused item, because that would put the refused key in the destruction log.

For the second route, AddAtPath does the walk itself. It starts with links[0] holding the address of root, records in wentLeft whether it went left at each node, and stores the address of the child link that it took. It stops at the empty link and passes both arrays, the depth and a new IntNode to InsertAtPath. It is meant for intrusive trees only, and its comment says so, because a plain tree expects a different kind of node.

AddAtPath also has to handle a key that is already present, since InsertAtPath is given a place and not a question. It returns false before allocating anything and sets no message. I do not want it to set the duplicate-key message itself, because a test of that message would then only be testing the fixture. The arrays allow a depth of 32, far more than a balanced tree of a few thousand keys needs, and a walk that reaches that limit also returns false instead of writing past the arrays.

Take the keys 3, 1, 2 as an example. Today ShapeAfter inserts them into one plain tree and returns "(1:1)2:1(3:1)" after a double rotation. With the new lines it inserts them into three trees. In the one that uses AddAtPath, key 3 goes in at depth 0 and key 1 at depth 1 with wentLeft[0] true. Key 2 goes left at 3 and right at 1, so it goes in at depth 2 through the right link of 1. All three trees must then have that same shape, and the returned string is still the plain tree's.

Putting the comparison in ShapeAfter means that each rotation expectation built on it covers the intrusive form and the path route too, with no expected string written twice. The three trees share one Error, so the existing check on e.Test() also catches a failed rotation or a balance warning from any of them. I also expect AddAtPath to return true for each key, so that a key it skips is named in the failure.

Shape alone does not show that an intrusive tree hands out the right pointers, so a second test looks at those. With 4, 2, 6, 1, 3, 5, 7 inserted, no rotation is needed and 4 stays at the root. ItemOf of the root must be the root node itself, and Find with a separate IntNode holding 4 must return that same node and not the probe. The iterator must give 1 to 7 in order and then null.

The same test then offers a second 3, which must be refused with kMsgDuplicateKey. When the tree goes out of scope, the log must read 1, 3, 2, 5, 7, 6, 4: bottom-up, with 3 appearing once. This matters more for intrusive trees than for plain ones, because DestroyItem frees the memory that also holds the links, so the tree has to finish with both children before it destroys the node. A run under a memory checker would make a mistake there more obvious, but the order is already a useful check.

Short key lists reach only shallow trees, so the last test shuffles 2000 keys with a fixed seed and builds two intrusive trees, one through Insert and one through AddAtPath. Comparing the full shapes after each insertion would be wasteful, so I compare them at each hundredth key and once more at the end. The shape includes the balance codes, so a code left wrong far up the path shows up even when the keys sit in the right places. Check on the finished tree then confirms that the shared shape is ordered and balanced, since two equal shapes could both be wrong.

@@ -3,7 +3,8 @@
  * numerically and can log the order in which items are destroyed. Most tests insert keys and
  * compare the tree against a text form from Shape(), or against the ordering and height checks in
  * Check(). Other tests cover AVLIterator's in-order walk and its stale-stack error, duplicate
- * refusal, post-order destruction and the default FormatItem. The last two tests cover
+ * refusal, post-order destruction and the default FormatItem. IntTree can also be intrusive,
+ * holding IntNodes, and can then insert at a place it finds itself. The last two tests cover
  * SmallArray's growth steps and its trace output at each kDebugRecords level.
  */
 #include "migrate/avl_tree.h"
@@ -22,31 +23,73 @@
 
 namespace {
 
-// A plain tree of ints that records the order in which items are destroyed.
+// The item of an intrusive IntTree: an int that carries its own links.
+struct IntNode : AVLNode {
+  explicit IntNode(int v) : value(v) {}
+
+  int value;
+};
+
+// A tree of ints that records the order in which items are destroyed. A plain tree holds heap
+// ints, an intrusive one heap IntNodes.
 class IntTree : public AVLTree {
  public:
-  explicit IntTree(std::vector<int>* log = nullptr) : AVLTree(false), destroyed(log) {}
+  explicit IntTree(std::vector<int>* log = nullptr, bool intrusiveItems = false)
+      : AVLTree(intrusiveItems), destroyed(log) {}
   // DestroyAll runs in this destructor because, once a base destructor is running, virtual calls
   // no longer reach this class's DestroyItem override.
   ~IntTree() override { DestroyAll(); }
 
   // Uses comparisons rather than x - y, so extreme ints cannot overflow.
   int Compare(const void* a, const void* b) const override {
-    int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
+    int x = ValueOf(a), y = ValueOf(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   void DestroyItem(void* item) override {
-    if (destroyed) destroyed->push_back(*static_cast<int*>(item));
-    delete static_cast<int*>(item);
+    if (destroyed) destroyed->push_back(ValueOf(item));
+    FreeItem(item);
+  }
+
+  // The int that an item of this tree holds.
+  int ValueOf(const void* item) const {
+    return intrusive ? static_cast<const IntNode*>(static_cast<const AVLNode*>(item))->value
+                     : *static_cast<const int*>(item);
+  }
+  // Frees an item without logging it.
+  void FreeItem(void* item) const {
+    if (intrusive) {
+      delete static_cast<IntNode*>(static_cast<AVLNode*>(item));
+    } else {
+      delete static_cast<int*>(item);
+    }
   }
 
   // The tree takes ownership only when Insert succeeds; on failure, such as a duplicate key, the
-  // new int is freed here.
+  // new item is freed here.
   bool Add(int v, Error* e) {
-    int* item = new int(v);
+    void* item = intrusive ? static_cast<AVLNode*>(new IntNode(v))
+                           : static_cast<void*>(new int(v));
     if (Insert(item, e)) return true;
-    delete item;
+    FreeItem(item);
     return false;
+  }
+
+  // Finds the place for v itself and inserts there through InsertAtPath. For intrusive trees only.
+  // False, with no message set, when v is already held or the walk gets deeper than kMaxDepth.
+  bool AddAtPath(int v, Error* e) {
+    static constexpr int kMaxDepth = 32;
+    AVLNode** links[kMaxDepth + 1] = {&root};
+    bool wentLeft[kMaxDepth] = {};
+    int depth = 0;
+    while (AVLNode* node = *links[depth]) {
+      int held = ValueOf(ItemOf(node));
+      if (v == held || depth == kMaxDepth) return false;
+      wentLeft[depth] = v < held;
+      links[depth + 1] = wentLeft[depth] ? &node->left : &node->right;
+      ++depth;
+    }
+    InsertAtPath(links, wentLeft, depth, new IntNode(v), e);
+    return true;
   }
 
   // In-order text with subtrees in parentheses and each balance code after
@@ -58,7 +101,7 @@
     // An empty subtree has height 0. lo and hi are exclusive bounds, so an equal or misplaced key
     // returns -1.
     if (!node) return 0;
-    int v = *static_cast<const int*>(ItemOf(node));
+    int v = ValueOf(ItemOf(node));
     if ((lo && v <= *lo) || (hi && v >= *hi)) return -1;
     int l = Check(node->left, lo, &v);
     int r = Check(node->right, &v, hi);
@@ -80,19 +123,26 @@
     std::string s;
     // Only non-empty children get parentheses, so a leaf prints as "v:b".
     if (node->left) s += "(" + ShapeOf(node->left) + ")";
-    s += std::to_string(*static_cast<const int*>(ItemOf(node))) + ":" +
-         std::to_string(node->balance);
+    s += std::to_string(ValueOf(ItemOf(node))) + ":" + std::to_string(node->balance);
     if (node->right) s += "(" + ShapeOf(node->right) + ")";
     return s;
   }
 };
 
+// The shape that the keys give in a plain tree. Also expects an intrusive tree to reach the same
+// shape, both through Insert and through InsertAtPath.
 std::string ShapeAfter(std::initializer_list<int> keys) {
-  IntTree t;
-  Error e;
-  for (int k : keys) t.Add(k, &e);
+  IntTree t, nodes(nullptr, true), placed(nullptr, true);
+  Error e;
+  for (int k : keys) {
+    t.Add(k, &e);
+    nodes.Add(k, &e);
+    EXPECT_TRUE(placed.AddAtPath(k, &e)) << k;
+  }
   // All inserts share one Error, so a failure at any step shows here.
   EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(nodes.Shape(), t.Shape());
+  EXPECT_EQ(placed.Shape(), t.Shape());
   return t.Shape();
 }
 
@@ -236,6 +286,53 @@
   EXPECT_EQ(out.ToString(), want);
 }
 
+TEST(AVLTreeTest, IntrusiveItemsAreTheNodes) {
+  std::vector<int> order;
+  {
+    IntTree t(&order, true);
+    Error e;
+    for (int k : {4, 2, 6, 1, 3, 5, 7}) ASSERT_TRUE(t.Add(k, &e));
+    // These keys need no rotation, so 4 stays at the root. Find returns the held node, not the
+    // probe.
+    EXPECT_EQ(t.ItemOf(t.RootNode()), t.RootNode());
+    IntNode probe(4);
+    EXPECT_EQ(t.Find(static_cast<AVLNode*>(&probe)), t.RootNode());
+
+    AVLIterator it(&t);
+    for (int want = 1; want <= 7; want++) {
+      void* item = it.Next(&e);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(t.ValueOf(item), want);
+    }
+    EXPECT_EQ(it.Next(&e), nullptr);
+    EXPECT_FALSE(e.Test());
+
+    EXPECT_FALSE(t.Add(3, &e));
+    EXPECT_TRUE(e.Has(kMsgDuplicateKey));
+  }
+  // Post-order, as in a plain tree; the refused 3 is not logged.
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 5, 7, 6, 4}));
+}
+
+TEST(AVLTreeTest, InsertAtPathBuildsTheSameTreeAsInsert) {
+  std::vector<int> keys(2000);
+  for (int i = 0; i < 2000; i++) keys[i] = i;
+  std::mt19937 rng(11);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  IntTree inserted(nullptr, true), placed(nullptr, true);
+  Error e;
+  for (size_t i = 0; i < keys.size(); i++) {
+    ASSERT_TRUE(inserted.Add(keys[i], &e));
+    ASSERT_TRUE(placed.AddAtPath(keys[i], &e));
+    if (i % 100 == 0) {
+      ASSERT_EQ(placed.Shape(), inserted.Shape()) << i;
+    }
+  }
+  EXPECT_EQ(placed.Shape(), inserted.Shape());
+  EXPECT_GT(placed.Check(placed.RootNode(), nullptr, nullptr), 0);
+  EXPECT_FALSE(e.Test()) << e.Text();
+}
+
 TEST(SmallArrayTest, GrowthDoublesUpTo128ThenAdds128) {
   SmallArray a;
   std::vector<int32_t> capacities;
